A ByteStream assembled from many small pieces keeps a separate segment for each literal append and each run of zeros, even where neighbours are of the same kind. Reads and slices then walk a list that reflects how the stream was assembled rather than what it contains. Consecutive literal bytes should be held together, and so should consecutive zeros, however they are appended. Sizes, contents and held byte counts must come out as they do now. Appending a stream to itself, which is undefined behaviour today, should repeat its contents.

Each append that carries data ends in `segments_.push_back`. The `ByteView` overload wraps its argument in a new `Bytes` buffer and a new `Segment`, `appendZeros` wraps its count in a new `Zeros` segment, and appending another stream copies its segments one at a time. None of these paths looks at the segment that is already last. The list therefore records the history of the calls, although a reader of the stream only cares about the bytes.

That matters because `read` and `slice` both walk the segments from the start, keeping a running offset. A payload put together from small literal fields gets one heap buffer per field, and a read near its end has to pass over all of them. Zeros are the clearest case of waste, since two neighbouring runs carry no more information than one longer run. In Reply.cpp, `payload.appendZeros` is called for more than one kind of fault, so zeros can plausibly land next to zeros there.

Take `append` of the bytes 1, 2, then `append` of 3, 4, 5, then `appendZeros(3)` and `appendZeros(2)`. Under the present code this gives four segments with lengths 2, 3, 3 and 2. I want two segments: one `Bytes` segment of length 5 and one `Zeros` segment of length 5. The size is 10 in both cases and the owned bytes number 5 in both, so a caller sees the same stream.

The public append functions are the right place for the joining. In `append(ByteView)` I check whether the last segment holds `Bytes`, and if so I insert the new bytes at the end of that buffer. This also avoids the temporary buffer that the function allocates for every piece today. In `appendZeros` the same check only has to increase a length. The private `append(Segment)` remains the function that stores a new entry, and I say so in a comment, because someone may otherwise expect it to join segments itself.

I could put the joining inside `append(Segment)` instead, so that one function covers every path. However, literal bytes would then first be copied into a temporary `Bytes` and copied again into the last segment. Handling each kind where it arrives avoids that second copy. It does mean that appending another stream must stop passing whole segments along and must choose the matching function for each kind: literal bytes, a window into an `ObjectContent`, or zeros.

I leave the windows alone. Two windows could be joined if they referred to the same content and the second began where the first ended, but `ObjectContent` offers no cheap way to establish the first condition. It can return a copy of its stored bytes or test itself against a known seed, and neither is a reasonable thing to do on each append. Two adjacent windows therefore stay two segments, and the comment at the top gives the reason.

Appending a stream to itself needs care. Today the loop in `append(const ByteStream&)` iterates over `other.segments_` while each call pushes into the same vector, which invalidates the iterators and makes the behaviour undefined. Joining adds a second hazard, because the last segment can now grow while it is still waiting to be read. Looping by index up to the old count would therefore not be enough.

A small example shows this: the byte 1, one zero, then the byte 2. Appending the stream to itself first joins the leading 1 to the trailing 2, so the third segment becomes 2, 1. An index loop that reaches that third segment later would append both bytes instead of just the 2. Copying the stream first and appending the copy gives 1, 0, 2, 1, 0, 2, with a size of 6 and five segments. The copy costs memory for the literal bytes only in this one case, and I accept that for code that is easy to verify.

Empty input keeps working. Inserting an empty view into the last buffer changes nothing, and adding a count of 0 to a run of zeros changes nothing. When there is no matching last segment, the call still reaches `append(Segment)`, which returns early for a length of 0. In the literal case I insert before I update the lengths, so a failed allocation leaves the stream's totals consistent with its contents.

Some comments stop being accurate. The example above `read` speaks of segments of 4 and 6 bytes, and the one above `slice` reuses it, but two literal runs can no longer sit side by side. I change the example to 4 owned bytes followed by 6 zeros, which remain two segments. The line about `heldBytes` also needs more precision: a buffer that grows may reserve spare capacity, while the count covers the bytes it contains.

The segment list is private, so a test should pin down behaviour and not the number of segments. It should build one stream from several small literal pieces and zero runs, build another with the same bytes in a single literal append and a single zero run, and then compare `size`, `heldBytes` and reads that cross each former boundary. It should also slice across those boundaries. A separate case should append a stream to itself when it both begins and ends with literal bytes, because that is where a missing copy would show up as wrong contents.

@@ -2,7 +2,10 @@
  * Holds a byte sequence as a list of segments. Each segment is either owned bytes, a window into
  * an ObjectContent, or a run of zeros, and `size_` tracks the total length. read and slice walk
  * the segments keeping a running start offset, so ObjectContent data is copied only when read.
- * heldBytes counts only the memory the stream owns.
+ * Owned bytes that follow owned bytes, and zeros that follow zeros, extend the last segment, so
+ * the list follows the content and not the number of appends. Windows are never joined, because
+ * ObjectContent has no cheap way to tell that two values hold the same data.
+ * heldBytes counts the owned bytes themselves, not the spare capacity of their buffers.
  */
 #include "ByteStream.h"
 
@@ -10,6 +13,8 @@
 
 namespace pylune::phone {
 
+// Stores `segment` as a new entry. Extending the last segment instead is up to the public append
+// functions, which try that before they come here.
 void ByteStream::append(Segment segment) {
     // Empty segments are dropped, so every stored segment has a positive length and the walks
     // below never see zero-width spans.
@@ -19,6 +24,15 @@
 }
 
 void ByteStream::append(ByteView bytes) {
+    if (!segments_.empty()) {
+        Segment& last = segments_.back();
+        if (auto* held = std::get_if<Bytes>(&last.source)) {
+            held->insert(held->end(), bytes.begin(), bytes.end());
+            last.length += bytes.size();
+            size_ += bytes.size();
+            return;
+        }
+    }
     append(Segment{Bytes(bytes.begin(), bytes.end()), bytes.size()});
 }
 
@@ -27,17 +41,35 @@
 }
 
 void ByteStream::appendZeros(std::uint64_t count) {
+    if (!segments_.empty() && std::holds_alternative<Zeros>(segments_.back().source)) {
+        segments_.back().length += count;
+        size_ += count;
+        return;
+    }
     append(Segment{Zeros{}, count});
 }
 
 void ByteStream::append(const ByteStream& other) {
-    for (const auto& segment : other.segments_)
-        append(segment);
+    // Appending can move the segments and grow the last one, so a stream that is appended to
+    // itself is read from a copy.
+    if (&other == this) {
+        const ByteStream copy = other;
+        append(copy);
+        return;
+    }
+    for (const auto& segment : other.segments_) {
+        if (const auto* bytes = std::get_if<Bytes>(&segment.source))
+            append(ByteView(*bytes));
+        else if (const auto* range = std::get_if<Range>(&segment.source))
+            append(range->content, range->offset, segment.length);
+        else
+            appendZeros(segment.length);
+    }
 }
 
-// Copies from `offset` until `out` is full. Segments of 4 and 6 bytes read at offset 3 for 5 bytes
-// give 1 byte from the first, then 4 from the start of the second. If the stream ends first, the
-// rest of `out` is left untouched.
+// Copies from `offset` until `out` is full. With 4 owned bytes followed by 6 zeros, which are two
+// segments, a read at offset 3 for 5 bytes gives the last owned byte, then 4 zeros. If the stream
+// ends first, the rest of `out` is left untouched.
 void ByteStream::read(std::uint64_t offset, std::span<std::uint8_t> out) const {
     std::uint64_t start = 0;
     for (const auto& segment : segments_) {
@@ -61,9 +93,9 @@
     }
 }
 
-// Takes each segment's overlap [from, to) with the requested window. With the same 4- and 6-byte
-// segments, slice(3, 5) takes 1 byte, then 4. Owned bytes are copied, ranges are re-pointed with a
-// shifted offset, and zeros stay zeros.
+// Takes each segment's overlap [from, to) with the requested window. With the same 4 owned bytes
+// and 6 zeros, slice(3, 5) holds 1 owned byte, then a run of 4 zeros. Owned bytes are copied,
+// ranges are re-pointed with a shifted offset, and zeros stay zeros.
 ByteStream ByteStream::slice(std::uint64_t offset, std::uint64_t length) const {
     ByteStream out;
     std::uint64_t start = 0;
